The ground alignment tests never check how far a probe searches. The test ground ignores the search distance it receives and reports a hit however far away the ground is, so a wrong distance handed to the ground query would go unnoticed. Its only way to find no ground applies to both probes at once.

Make the test ground respect the search distance. Cover a body whose front probe, back probe, both or neither fall short of the ground. The existing level, sloped and pitched alignment tests should also confirm that their probes really find ground.

`SlopeGround` stands in for the ground in these alignment tests, and it leaves its `float` parameter unnamed. That parameter is the search distance, and `GroundQuery` is documented to answer false when there is no ground within it. The fake answers false only when `s->miss` is set. Otherwise it writes a hit at `s->slope * point.z + s->base`, even if that height is far outside the distance it was given. If the alignment passed 0 or some unrelated number as the distance, no assertion that relies on this fake's answers would notice.

The `miss` flag also covers the whole ground, so it cannot describe a body with one foot over a drop. That case has its own rule in the documentation of `AlignBodyToGround`: a probe without ground counts as its own point, while the other probe's hit still takes part in the line. The case is worth pinning because the resulting position depends on which probe fell short. Code that discarded both hits when one was missing would place the body differently.

I make the fake compute the height first and return false when the absolute difference between that height and `point.y` exceeds `distance`. I considered a second flag that makes only the front or only the back probe miss. Such a flag would have to recognise which probe is calling, and it would still ignore the distance. Comparing the height with the distance follows the documented contract, and one-sided misses then arise from the geometry. The absolute difference is deliberate, because on a slope through the origin one probe has the ground above it and the other has it below.

Take a ground with slope 0.5 and base 0, the origin at zero, facing +z, with the front probe 4 ahead, the back probe 1 behind and a distance of 1. The front point is at z = 4, where the ground height is 2. The present fake reports a hit at y = 2, although that is twice the permitted distance. With the distance respected, the query returns false and the front probe stands at y = 0. The back probe at z = -1 meets the ground at -0.5, which is within reach. The origin lies 4/5 of the way from the front point to the back one, so the body stands at y = -0.4, and the line rises 0.5 over a length of 5.

Swapping the two probe lengths gives the mirrored case. The front hit is at y = 0.5 and the back probe keeps y = 0, so the body stands at y = 0.4 with the same rise of 0.5. With a distance of 3 both probes hit, at 2 and -0.5, so the height is 0 and the rise is 2.5. With a distance of 0.25 neither hits, so the height is 0 and the line is level. The first and last cases share a height, so the test has to check the third row as well as the translation.

Once misses depend on the distance, a test can pass for the wrong reason. In the level frame test the origin is at height 0, and the ground there is probably a default `Slope`, also at height 0. A probe that misses and one that hits would then yield the same point, and the frame would look right either way. The same probably holds for the pitched test. I therefore add a `hits` counter next to `calls`, and those tests assert that the ground was actually found.

The counter goes at the end of `Slope`, so an initialiser such as `Slope ground{0.5f, 2.0f}` keeps its meaning. In the sloped test the origin is at y = 10 and the probes are at z = 3 and z = -1, where the ground is at 3.5 and 1.5. The probe distance there still has to cover a gap of 8.5, and asserting two hits confirms that it does.

I keep every distance in the new cases clear of the height differences it is compared with, because equality would make the result depend on rounding. I also leave `miss` in place, since the test for missing ground sets it and describes a different situation: no ground at any distance.

@@ -225,20 +225,24 @@
   }
 }
 
-// Ground at height h(z) = slope * z + base under every point.
+// Ground at height h(z) = slope * z + base under every point, found by a
+// probe whose search distance reaches it; with `miss` by none.
 struct Slope {
   float slope = 0.0f;
   float base = 0.0f;
   bool miss = false;
   int32_t calls = 0;
+  int32_t hits = 0;  // the calls that found the ground
 };
 
-bool SlopeGround(void* user, const S_VECTOR4& point, const S_VECTOR4& up, float, S_VECTOR4* hit) {
+bool SlopeGround(void* user, const S_VECTOR4& point, const S_VECTOR4& up, float distance, S_VECTOR4* hit) {
   Slope* s = static_cast<Slope*>(user);
   ++s->calls;
   EXPECT_EQ(up.y, 1.0f);
-  if (s->miss) return false;
-  *hit = {point.x, s->slope * point.z + s->base, point.z, 1.0f};
+  const float height = s->slope * point.z + s->base;
+  if (s->miss || std::fabs(height - point.y) > distance) return false;
+  ++s->hits;
+  *hit = {point.x, height, point.z, 1.0f};
   return true;
 }
 
@@ -254,7 +258,10 @@
     S_MATRIX44 engine{};
     hxgl::MatrixRotationY(&engine, yaw);
     S_MATRIX44 m{};
+    flat.hits = 0;
     AlignBodyToGround({0, 0, 0, 1}, probes, {0, 0, 1, 0}, {0, yaw, 0, 0}, 0.0f, &m);
+    // A miss would give the same frame here, so the hits are counted.
+    EXPECT_EQ(flat.hits, 2);
     for (int32_t r = 0; r < 3; ++r) ExpectVec(RowOf(m, r), engine.m[r][0], engine.m[r][1], engine.m[r][2]);
   }
 }
@@ -265,6 +272,7 @@
   S_MATRIX44 m{};
   AlignBodyToGround({0, 10, 0, 1}, probes, {1, 0, 0, 0}, {0, 0, 0, 0}, 0.0f, &m);
   EXPECT_EQ(ground.calls, 2);
+  EXPECT_EQ(ground.hits, 2);
   // Probes at z = 3 and z = -1; the origin lies between them at z = 0,
   // on the ground line: y = 2.
   ExpectVec(RowOf(m, 3), 0.0f, 2.0f, 0.0f);
@@ -280,6 +288,37 @@
   AlignBodyToGround({4, 10, 1, 1}, probes, {0, 0, 1, 0}, {0, 1.5707963f, 0, 0}, 0.0f, &m);
   ExpectVec(RowOf(m, 3), 4.0f, 2.5f, 1.0f);
   ExpectVec(RowOf(m, 2), 1.0f, 0.0f, 0.0f);
+}
+
+// A probe whose search ends short of the ground counts as its own point,
+// whichever of the two it is; the other probe's hit still takes part.
+TEST(ActorModelServices, AProbeThatEndsShortOfTheGroundStandsForItself) {
+  // Ground rising 1 in 2 through the origin: 2 off the level at four
+  // units from it, 0.5 off at one.
+  const struct {
+    const char* name;
+    float front, back, distance;
+    int32_t hits;
+    float height, rise;
+  } cases[] = {
+      {"both reach", 4.0f, 1.0f, 3.0f, 2, 0.0f, 2.5f},
+      {"front short", 4.0f, 1.0f, 1.0f, 1, -0.4f, 0.5f},
+      {"back short", 1.0f, 4.0f, 1.0f, 1, 0.4f, 0.5f},
+      {"both short", 4.0f, 1.0f, 0.25f, 0, 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slope ground{0.5f, 0.0f};
+    GroundProbes probes{c.front, c.back, c.distance, &SlopeGround, &ground};
+    S_MATRIX44 m{};
+    AlignBodyToGround({0, 0, 0, 1}, probes, {1, 0, 0, 0}, {0, 0, 0, 0}, 0.0f, &m);
+    EXPECT_EQ(ground.calls, 2);
+    EXPECT_EQ(ground.hits, c.hits);
+    ExpectVec(RowOf(m, 3), 0.0f, c.height, 0.0f);
+    // The line between the probes runs five units along and `rise` up.
+    const float n = std::sqrt(25.0f + c.rise * c.rise);
+    ExpectVec(RowOf(m, 2), 0.0f, c.rise / n, 5.0f / n);
+  }
 }
 
 TEST(ActorModelServices, WithoutGroundTheProbesStandForThemselvesAndTheDirectionServes) {
@@ -330,6 +369,9 @@
   AlignBodyToGroundPitched(origin, probes, {0, 0, 1, 0}, {0, 0, 0, 0}, 0.0f, BodyPitch{true, 1.5707964f, 1.0f, 4.0f},
                            &m);
   ExpectVec(RowOf(m, 3), 0.0f, 0.0f, 0.0f);
+  // One plain and three pitched placements, each with both probes on the
+  // ground.
+  EXPECT_EQ(flat.hits, 8);
 }
 
 TEST(ActorModelServices, ReleasedJobIdGoesBackToItsRingUnlessFull) {
